When runSchemaUpgrade finishes a half-done upgrade with several fields, it can reset a field that already existed: adding any missing field sets the initialised field in every row, wiping stored values. Existing rows should be initialised only when this run added that field.

The loop in runSchemaUpgrade folds the result of every addField call into one flag, `added`, and the UPDATE runs when `added` is true and the upgrade has an `initialiseField`. So `added` means that some field was new, while the UPDATE needs to know whether the field it writes was new. The comment above the UPDATE says that stored values are not overwritten, but that holds only if the initialised field is itself among those just added.

Take an upgrade with fields F1 and F2, `initialiseField` F1 and `initialValue` 0, on a table that already has F1 but lacks F2, with a row holding 5 in F1. At present addField returns false for F1 and true for F2, `added` becomes true, and the UPDATE turns the 5 into 0. With the new condition only F2 counts as added, the UPDATE is skipped and the 5 stays. If both fields are missing, F1 is added and every row gets 0, as today. The upgrades that ship probably initialise only single-field entries, where the two conditions agree, but runSchemaUpgrade accepts any SchemaUpgrade, and completing half-done upgrades is part of its purpose.

I track the initialised field separately inside the loop and let `changed` record any added field directly, so the message and the return value still cover every addition. Restricting the UPDATE to Null rows would be the other option, but addField gives existing rows the field's default, so a new field need not hold Null and could miss its initial value. I compare the names with platform::sameName, because field names in the database ignore case and a difference in spelling should not suppress the initialisation.

An `initialiseField` that is not in `fields` is now never written, which fits its meaning as a field that the upgrade adds. A field that an older release added without initialising also stays as it is, since its rows cannot be told apart from deliberate values. A test should use a two-field upgrade and check that a stored value survives when only the other field is missing, that the message still appears and the function returns true, and that rows are set when the initialised field is missing.

@@ -101,20 +101,22 @@
             schema::createTable(db, schema::catalog().table(DatabaseKind::Main, u.table));
             changed = true;
         }
-        bool added = false;
-        // Every field is passed to addField. `|| added` sits on the right so addField still runs
-        // after an earlier field was added; with it on the left, short-circuiting would skip the
-        // remaining fields.
-        for (const auto& f : u.fields)
-            added = schema::addField(db, DatabaseKind::Main, u.table, f) || added;
-        // Rows are set only when this run added a field, so values stored since an earlier run are
-        // not overwritten. The names are quoted as identifiers, and the value is bound as a
-        // parameter.
-        if (added && u.initialiseField)
+        bool initialise = false;
+        // Every field is passed to addField, which returns false for one that is already there.
+        for (const auto& f : u.fields) {
+            if (!schema::addField(db, DatabaseKind::Main, u.table, f))
+                continue;
+            changed = true;
+            if (u.initialiseField && platform::sameName(f, *u.initialiseField))
+                initialise = true;
+        }
+        // Rows are set only when this run added the initialised field itself: when it was there and
+        // only another field was missing, the values stored in it are not overwritten. The names
+        // are quoted as identifiers, and the value is bound as a parameter.
+        if (initialise)
             db.exec("UPDATE " + platform::quoteIdentifier(db.tableName(u.table)) + " SET " +
                         platform::quoteIdentifier(*u.initialiseField) + " = ?",
                     {u.initialValue});
-        changed = changed || added;
         tx.commit();
     }
     // Reached only after the transaction's scope has closed with commit().
